The countdown tests judge the wait by recorded events alone. A car that takes input, runs its engine or counts as the player's vehicle too early goes unnoticed as long as "Started()" arrives on time. The tests should fail if the car is handed over during the countdown, including while it is paused, and should confirm that the driver gets the car after a paused countdown.

CountdownHandsTheCarToTheDriverAfterThreeSecondsOfGameTime promises something about the car, but up to 2.9 seconds it looks only at the event list. After StartGame it expects "Spawned(car)" and "CountDown()", and at 2.9 seconds it expects "CountDown()" to be the last entry. PauseDuringTheCountdownHoldsItUntilResumed has the same gap. It counts "Started()" entries after ten paused seconds and again 1.9 seconds after resuming, and once the wait is over it compares only events and log lines.

The event and the hand-over are separate effects. The hand-over consists of canControl, engineRunning and the registration that RegisteredPlayerVehicle reports. Suppose StartGame set canControl to true at once and still raised "Started()" at three seconds. At 2.9 seconds the last event would be "CountDown()", so the present check would pass although the player could already drive. With the new checks, canControl is read as true right after StartGame and the test fails there, with a trace that says at which point. The pause test has a similar hole. If ten paused seconds let the engine start without raising the event, the count of "Started()" would still be 0 and the present check would pass, whereas the new check of engineRunning fails.

I put the three negative checks into one helper, ExpectCarStillWaits, because they are needed at four moments across the two tests and must mean the same thing each time. Another option is to have the event recorder note the car's state with each event. That would show the state only when an event is raised, though, and the fault I care about lies between events. The recorder is also shared through the fixture header, so I leave it as it is. The helper takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment it belongs to. It also asserts that the controller exists before reading its fields.

The moments matter. Checking immediately after StartGame catches a hand-over made inside that call, before another frame runs. Checking at 2.9 seconds catches one that comes early in the wait. In the pause test, the check after the ten paused seconds covers the time when the scale is 0, and the one at 1 + 1.9 seconds covers the resumed rest. Once the next 0.2 seconds have passed, the pause test also has to see the opposite state. Without that, a controller that raised "Started()" after a pause but never gave the car to the driver would still pass.

These expectations should hold for the program as it stands. VehicleController declares both canControl and engineRunning as false by default, and the spawned car is meant to stay inert until the countdown ends. The existing event and log checks keep their values and order, so the timing is pinned as before. The comment above the countdown test needs to mention the car as well, because the 2.9 second step now covers more than the event.

@@ -75,15 +75,28 @@
     EXPECT_EQ(FlowLines(), std::vector<std::string>{"Spawned Player"});
 }
 
-// The two steps bracket the three seconds: nothing at 2.9, started by 3.1. The countdown event
-// itself is raised inside StartGame, before another frame runs.
+// The car has not been handed over yet. The events alone cannot show this, as a car released too
+// early would still be followed by "Started()" at the right time.
+void ExpectCarStillWaits(QV_GamePlayManager* gm, const char* when) {
+    SCOPED_TRACE(when);
+    auto* vc = gm->playerVehicle->GetComponent<VehicleController>();
+    ASSERT_NE(vc, nullptr);
+    EXPECT_FALSE(vc->canControl);
+    EXPECT_FALSE(vc->engineRunning);
+    EXPECT_EQ(RegisteredPlayerVehicle(gm->engine()), nullptr);
+}
+
+// The two steps bracket the three seconds: no event and no hand-over at 2.9, started by 3.1. The
+// countdown event itself is raised inside StartGame, before another frame runs.
 TEST_F(GamePlayManagerTest, CountdownHandsTheCarToTheDriverAfterThreeSecondsOfGameTime) {
     QV_GamePlayManager* gm = AddGamePlay();
     Frame();
     gm->StartGame();
     EXPECT_EQ(events.events, (std::vector<std::string>{"Spawned(car)", "CountDown()"}));
+    ExpectCarStillWaits(gm, "right after StartGame");
     RunSeconds(2.9f);
     EXPECT_EQ(events.events.back(), "CountDown()");
+    ExpectCarStillWaits(gm, "after 2.9 seconds");
     RunSeconds(0.2f);
     EXPECT_EQ(events.events.back(), "Started()");
     auto* vc = gm->playerVehicle->GetComponent<VehicleController>();
@@ -105,6 +118,7 @@
     EXPECT_TRUE(AudioSystem::Of(*engine).paused());
     RunSeconds(10);
     EXPECT_EQ(std::count(events.events.begin(), events.events.end(), "Started()"), 0);
+    ExpectCarStillWaits(gm, "after ten paused seconds");
     gm->PauseGame(true);  // and the paused one resumes
     EXPECT_EQ(engine->timeState().timeScale, 1);
     EXPECT_FALSE(AudioSystem::Of(*engine).paused());
@@ -112,7 +126,13 @@
     // passes it.
     RunSeconds(1.9f);
     EXPECT_EQ(std::count(events.events.begin(), events.events.end(), "Started()"), 0);
+    ExpectCarStillWaits(gm, "1.9 seconds after resuming");
     RunSeconds(0.2f);
+    // The pause only delays the hand-over: the driver gets the car as in an unbroken countdown.
+    auto* vc = gm->playerVehicle->GetComponent<VehicleController>();
+    EXPECT_TRUE(vc->canControl);
+    EXPECT_TRUE(vc->engineRunning);
+    EXPECT_EQ(RegisteredPlayerVehicle(*engine), vc);
     EXPECT_EQ(events.events,
               (std::vector<std::string>{"Spawned(car)", "CountDown()", "Paused(true)", "Paused(false)", "Started()"}));
     EXPECT_EQ(FlowLines(), (std::vector<std::string>{"Spawned Player", "Started Count Down", "Paused Game False",
